Arguments passed as a JSON tree are checked for name and type, but not for whether JSON can express their values. A document argument holding a string that is not UTF-8 fails with the JSON library's own exception instead of an `OperationError`. One holding NaN is silently kept with null in its place, and a discarded value becomes document text that is not JSON at all. Such a call should be refused before the operation runs, whatever the type of the argument. The message should name the argument and the operation and say what JSON cannot carry. Calls that pass their arguments as JSON text should behave as they do today.

In `check_arguments` the tree's members pass through `param_of` and `check_type`, and a `kDocument` member is then turned into text with `value.dump()` and wrapped by `JsonDocument::already_checked`. The type check looks only at the outer type of the member. Nothing looks inside it, so the code trusts that any `Json` tree has a faithful text form.

That is true of a tree that came out of a parser, but not of every tree a program can build. An `nlohmann` value can hold a `std::string` with arbitrary bytes, a double that is NaN or infinite, a binary value, or the discarded marker that a failed parse without exceptions returns. Each of them behaves differently in `dump()`. Bad UTF-8 makes it throw a `type_error`, a non-finite number is written as `null`, binary data is written as an object describing the bytes, and a discarded value is written as `<discarded>`. The last case breaks what `already_checked` requires, namely that its argument is one JSON value.

Take a document argument `{"type":"doc","version":NaN}` built in memory. Under the present lines `dump()` gives `{"type":"doc","version":null}`, which goes into `documents` as though the caller had written it, and the number is lost without a word. With the new check the call stops at that member with an `OperationError` that ends in "JSON cannot carry a number that is not finite". If the same document instead holds a string consisting of the single byte 0xFF, today the caller gets the library's `type_error`, which is not an `OperationError`. Afterwards the message has the same form and ends in "JSON cannot carry text that is not UTF-8".

I want the check for all parameter types and not just for documents. A `kNumber` argument that is NaN satisfies `is_number()`, and a `kText` argument with broken bytes satisfies `is_string()`, so `check_type` lets both through. Those values then reach the operation, which probably serialises them into a payload later and runs into the same trouble further from the cause. Refusing them next to the type check gives the caller the argument's name.

The obvious smaller fix is to wrap `value.dump()` in a try block and translate the exception. That catches only the UTF-8 case, because the other three do not throw. Passing the dumped text through `JsonDocument::check` would catch the discarded value as well, but NaN has already become a valid `null` by then. Choosing a lenient error handler for `dump()` would be worse, since it would alter the user's text. The tree has to be inspected before it is serialised.

So `json_text_problem` walks the value and returns the reason as text, or `nullptr` when there is none, and `check_json_text` turns a reason into the exception. Member names need the same UTF-8 test as string values, because `dump()` writes them too. I use `simdjson::validate_utf8` for this, since `simdjson` is already included here and its rule is the strict one. The walk keeps a vector of pointers to values not yet looked at instead of recursing. An object argument nested very deeply is not serialised at this point today, and I do not want the new check to be what exhausts the stack.

The order of the checks matters for existing messages. `check_json_text` comes after `check_type`, so a mistyped value is still reported as mistyped. A binary value given for a text parameter, for example, still gets the "expected" message. Bytes and discarded values at the top of an argument can therefore reach the new check only where the parameter type accepts anything. Inside an object or array they are found wherever they sit.

The text path needs no such check. There each ordinary member is parsed by `Json::parse` without exceptions, and a discarded result is refused at once as not being JSON. The parser itself rejects invalid UTF-8 and numbers too large for a double, and JSON text has no way to express raw bytes. I leave a comment beside `check_type` in that loop, so that nobody takes the difference between the two paths for an oversight.

The cost is one more pass over the tree. For a document that is small beside the `dump()` that follows, and for a short string or a number it is one vector allocation and one test. The callers that have a page's raw text use `run_operation_text`, so large notes sent that way do not pay for it.

A test should call `run_operation` with a document holding NaN, one with a broken string deep inside an array, one with a broken member name, and one with a discarded value. Each should expect an `OperationError` naming the argument, and no change in the store. A NaN for a plain number parameter belongs there too. On the other side, a document with non-ASCII text, ordinary fractions and nested empty containers should still be accepted and stored as before.

@@ -1,7 +1,8 @@
 /*
  * Checks and runs registered store operations by name. Arguments come as a JSON tree or as JSON
- * text; each member must name a declared parameter and match its type, document-typed members are
- * split off into JsonDocument values, and required parameters are checked last. Only after every
+ * text; each member must name a declared parameter and match its type, and a member of a tree must
+ * hold only what JSON text can carry. Document-typed members are split off into JsonDocument
+ * values, and required parameters are checked last. Only after every
  * check passes does the store notice other processes' changes and run the operation. The
  * synchronous paths refuse operations that wait for the network; those run as coroutines. The help
  * text and the JSON listing both list immediate operations first, then waiting ones, each group in
@@ -9,7 +10,9 @@
  */
 #include "core/operation_table.h"
 
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -52,6 +55,44 @@
   }
 }
 
+// What JSON text cannot carry in `value`, or nullptr when it can carry all of it. A tree that a
+// caller builds in memory can hold values that no parsed text gives. Values still to be looked at
+// are kept in a vector, not on the call stack, so a deeply nested tree is no danger.
+const char* json_text_problem(const Json& value) {
+  static constexpr const char* kNotUtf8 = "text that is not UTF-8";
+  const auto is_utf8 = [](const std::string& s) { return simdjson::validate_utf8(s.data(), s.size()); };
+  std::vector<const Json*> pending{&value};
+  while (!pending.empty()) {
+    const Json& v = *pending.back();
+    pending.pop_back();
+    if (v.is_object()) {
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!is_utf8(it.key())) return kNotUtf8;
+        pending.push_back(&it.value());
+      }
+    } else if (v.is_array()) {
+      for (const auto& item : v) pending.push_back(&item);
+    } else if (v.is_string()) {
+      if (!is_utf8(v.get_ref<const std::string&>())) return kNotUtf8;
+    } else if (v.is_number_float()) {
+      if (!std::isfinite(v.get<double>())) return "a number that is not finite";
+    } else if (v.is_binary()) {
+      return "bytes";
+    } else if (v.is_discarded()) {
+      return "a discarded value";
+    }
+  }
+  return nullptr;
+}
+
+// For arguments that come as a tree; throws when `value` has no faithful JSON text.
+void check_json_text(const Operation& op, const Param& p, const Json& value) {
+  if (const char* problem = json_text_problem(value)) {
+    throw OperationError("Invalid argument '" + std::string(p.name) + "' for " + op.name + ": JSON cannot carry " +
+                         problem);
+  }
+}
+
 // A required parameter counts as given when it is either in `values` or among the split-off
 // documents, since the text path keeps document arguments out of `values`.
 void check_required(const Operation& op, const Json& values, const Documents& documents) {
@@ -81,6 +122,9 @@
   for (const auto& [key, value] : args.items()) {
     const auto& p = param_of(op, key);
     check_type(op, p, value);
+    // Comes before dump(), which throws the library's own error for bad UTF-8 and writes a number
+    // that is not finite as null.
+    check_json_text(op, p, value);
     // In the tree path a document is re-serialised with dump() and marked already checked; its
     // value also stays in `args`, which is passed on whole.
     if (p.type == ParamType::kDocument) documents.insert_or_assign(key, JsonDocument::already_checked(value.dump()));
@@ -154,6 +198,8 @@
       // reported as not JSON.
       Json parsed = Json::parse(raw, nullptr, false);
       if (parsed.is_discarded()) throw not_json();
+      // No check_json_text here: the parser refuses bad UTF-8 and numbers beyond a double's range,
+      // and it never gives bytes.
       check_type(*op, p, parsed);
       // A key given twice keeps its last value, matching how repeated documents are treated.
       values[std::string(key)] = std::move(parsed);
